The draw rule test for the loot table accepts a roll without items in the case about the row of weight 0. That case would therefore still pass if its table never gave any loot. Each case should also confirm whether its table gives items at all over its rolls, so that a rule cannot hold merely because nothing was drawn.

DrawRules calls holds on each of 200 rolls and looks at nothing beyond a single roll. For the case "a row of weight 0 is never drawn", the rule is a loop over the items of the roll. On an empty roll that loop has nothing to inspect, so the rule cannot fail there. An empty roll is legitimate in this case, because the table gives the empty outcome a weight of 10 against 5 for the Pistol. The gap is that 200 empty rolls in a row are accepted as well, and then the case says nothing about the Rifle row.

Suppose GetRandomLoot returned an empty list on each call for that table. Under the present lines all 200 assertions pass. With an item count kept per case, the count ends at 0 while the case expects items, so the comparison fails and names the case. For "no rows" with 3 draws the count is 0 and the expectation is false, so that case passes as it does today.

Requiring a non-empty roll inside the rule would be wrong, since the weight of 10 makes empty rolls normal. Setting that weight to 0 would avoid them, but the case would then no longer cover a weightless row next to a real chance of drawing nothing. I prefer to keep the tables and rules as they are and add an expectation over all rolls of a case. It defaults to true, and the four cases that use none set it to false. The other cases need no change.

The check should be stable. The first draw of the weight 0 case gives a Pistol with a chance of probably 5 in 15, so 200 empty rolls are practically impossible, and the weights leave plenty of margin for any seed. Each roll still calls GetRandomLoot exactly once, so the random sequence is consumed as before. The list has to be kept in a local variable, because both the rule and the count need the same roll. The assertion on each roll keeps its message with the case and the roll number.

@@ -66,14 +66,17 @@
         int draws;
         // Checked on each of 200 rolls.
         bool (*holds)(const std::vector<AddInventoryItem>&);
+        // Whether the 200 rolls together give any item. A rule about the items of a roll also
+        // holds for an empty roll, so alone it would accept a table that never gives anything.
+        bool gives = true;
     };
     // Captures nothing, as the lambdas in the list below, so it converts to the plain function
     // pointer that Case holds.
     const auto none = [](const std::vector<AddInventoryItem>& r) { return r.empty(); };
     const Case cases[] = {
-        {"no draws", table(0, {row("Pistol", 1)}), 0, none},
-        {"negative draws", table(0, {row("Pistol", 1)}), -2, none},
-        {"no rows", table(100, {}), 3, none},
+        {"no draws", table(0, {row("Pistol", 1)}), 0, none, false},
+        {"negative draws", table(0, {row("Pistol", 1)}), -2, none, false},
+        {"no rows", table(100, {}), 3, none, false},
         {"a row of weight 0 is never drawn", table(10, {row("Rifle", 0), row("Pistol", 5)}), 3,
          [](const std::vector<AddInventoryItem>& r) {
              for (const auto& i : r)
@@ -82,15 +85,21 @@
          }},
         {"two of two", table(0, {row("Shotgun", 1, 2, 2)}), 1,
          [](const std::vector<AddInventoryItem>& r) { return r.size() == 2; }},
-        {"a count below one adds nothing", table(0, {row("Shotgun", 1, 0, 0)}), 3, none},
+        {"a count below one adds nothing", table(0, {row("Shotgun", 1, 0, 0)}), 3, none, false},
         {"no weight for nothing: the first draw gives an item", table(0, {row("Pistol", 3)}), 1,
          [](const std::vector<AddInventoryItem>& r) { return r.size() == 1; }},
     };
     // A roll is random, so one good result proves little; each rule has to hold 200 times in a
     // row. The message names the case and the roll that broke it.
-    for (const Case& c : cases)
-        for (int roll = 0; roll < 200; ++roll)
-            ASSERT_TRUE(c.holds(c.table->GetRandomLoot(c.draws))) << c.what << ", roll " << roll;
+    for (const Case& c : cases) {
+        size_t items = 0;
+        for (int roll = 0; roll < 200; ++roll) {
+            const auto loot = c.table->GetRandomLoot(c.draws);
+            ASSERT_TRUE(c.holds(loot)) << c.what << ", roll " << roll;
+            items += loot.size();
+        }
+        EXPECT_EQ(items > 0, c.gives) << c.what;
+    }
 }
 
 // The running total is not reset between draws: with 100 for nothing and two rows of 50, three
